When the route editor refuses to open a route, its message gives only the first reason. A route whose source channel, target channel, scale and offset are all out of range is refused for its source alone, so the user corrects that, tries again and meets the next refusal. The message should name every field the controls cannot show, in the order source, target, scale, offset. When the host offers no channels, that should be said once, along with any scale or offset problem. Routes with a single problem should keep today's message.

WhyNotEditable produces the sentence a user reads when the editor's controls cannot show a route. Today it stops at the first obstacle. The loop over the source and target channels returns from inside its body as soon as one channel lies outside the offered range. The scale and offset are looked at only when both channels pass, and then only outside.front() is used.

That is awkward for the person reading it. A route has four fields that can fail here, and the message admits to one of them. Someone who corrects the source elsewhere and comes back is refused for the target, then for the scale, then for the offset. The route was equally wrong in all four places the first time, and the program had the values at hand to say so.

Take a route with source 600, target 700, scale 201 and offset 0, on a host with 512 channels. EditorChannelCount gives 512, so the present loop fails on 600 and returns NotEditable wrapped around SourceChannelOutside with value 600, low 1 and high 512. Target 700 is never compared, and OutsideSliders is never called, although 201 is above kScaleMax, which is 200.

With the new code the same route collects three reasons: SourceChannelOutside with 600, TargetChannelOutside with 700, both with the range 1 to 512, and ScaleOutsideSlider with 201 and its range 0 to 200. They are placed in one NotEditable sentence in that order, separated by a semicolon and a space. Offset 0 is inside its slider's range, so it contributes nothing.

The data for this mostly exists already. OutsideSliders returns none, one or both of the slider problems, and OutsideSliderReason turns each into a message. The routes tool already goes through that whole list, so only the editor's sentence drops the second entry. What is missing is a matching collection for the channels and a way to put several reasons into the single why part of NotEditable.

I considered nesting the reasons as messages, because a Part may hold a Message and is then shown in the same language. A Part holds exactly one Message, though, and a chain of reasons would need a new pattern in the text table for joining two of them. That table lives elsewhere and would need wording in both languages. Rendering each reason and joining the texts needs no new entry.

Rendering early raises the question of language. text::Render with only a message uses the plug-in's language, and so does the text::Format overload that WhyNotEditable calls. The reasons and the sentence around them therefore come out in the same language. A part's value is inserted as it is and never read as a pattern, so the joined text cannot be misinterpreted even if it contained braces.

The separator is punctuation rather than a word such as "and", which would have to be translated. A semicolon works between clauses in English and in German alike, and it stays distinct from commas that a reason might contain. This relies on the reasons being clauses without a final full stop. They are already placed inside another sentence today, so that is probably true of the channel reasons as well as the slider ones.

The case with no channels needs its own treatment. When the count is 0 or less, every channel fails, and a range from 1 to 0 would be nonsense, which is why NoChannelsOffered exists. If I simply let the loop continue, that reason would appear twice, once for the source and once for the target. The new ChannelReasons therefore checks this first and returns one reason that stands for both.

For example, take a route with source 1, target 2, scale 100 and offset 200 on a host with 0 channels. The present code returns NotEditable with NoChannelsOffered and does not mention the offset. The new code gives NoChannelsOffered once, followed by OffsetOutsideSlider with value 200 and the range -128 to 128. The slider ranges do not depend on the host, so that second reason is valid whatever the channel count is.

A route with one problem must read exactly as before. With source 1, target 2, scale 201 and offset 0 on 512 channels, there is one reason, JoinReasons adds no separator, and the rendered text fills the why part just as the nested message does now. A route that passes all the tests leaves the list empty and still yields an empty string. That matters because the editor and the entry of many routes both treat an empty result as permission to go on.

The order should be deliberate, since it is now visible in the sentence. Source comes before target, as in the present loop, and the sliders follow with scale before offset, as OutsideSliders already returns them. The reason that used to stand alone thus remains the first one in a longer message. I mention this dependency in the comment in OutsideSliders, so that nobody reorders its two tests without noticing the effect.

Channel and slider reasons carry the same three parts, value, low and high. With the channels moving into a helper, I build that shape in one function, OutsideReason, and let OutsideSliderReason use it too. Its result has the same id and parts as now, so the routes tool gets the same messages. The description at the top of the file should also change, because the check now tells which fields cannot be shown, not just whether the route can be.

Tests should pin the combinations: both channels outside, a channel together with a slider, both sliders, all four fields, and no channels with and without a slider problem. Single-problem routes and the boundary values 1, 512, 0 and 200 should confirm that nothing else moves. Any existing case that compares the whole text for a route with several problems still has to be checked. The longest sentence now holds four reasons, so it is also worth looking at how it wraps where it is shown.

@@ -1,6 +1,6 @@
 // The route editor's checks: whether a new target would feed a route back into
-// itself or onto a channel another route already drives, and whether the
-// editor's controls can show a stored route.
+// itself or onto a channel another route already drives, and which fields of
+// a stored route the editor's controls cannot show.
 #include "mirror/RouteChecks.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 using text::TextId;
 
 namespace {
+
+// Stands between two reasons of one message. Punctuation only, so it serves
+// both languages.
+constexpr std::u16string_view kReasonSeparator = u"; ";
 
 // Whether channel `to` is reached from channel `from` by following the
 // table's routes, the record at skipIndex left out. Linear in the routes.
@@ -38,6 +42,45 @@
     }
   }
   return false;
+}
+
+// The reason that says value lies outside low..high.
+text::Message OutsideReason(TextId reason, int32_t value, int32_t low, int32_t high) {
+  return {reason, {{u"value", value}, {u"low", low}, {u"high", high}}};
+}
+
+// Why the editor's lists cannot show the route's channels when they offer
+// 1..offered: the source before the target, empty when they can.
+std::vector<text::Message> ChannelReasons(const RouteEntry& route, int32_t offered) {
+  std::vector<text::Message> reasons;
+  // With no channels offered, both channels fail and the range would read 1 to 0, so one reason
+  // without a range stands for both.
+  if (offered < kFirstChannel) {
+    reasons.push_back(text::Message{TextId::NoChannelsOffered, {}});
+    return reasons;
+  }
+  if (route.SourceChannel < kFirstChannel || route.SourceChannel > offered) {
+    reasons.push_back(OutsideReason(TextId::SourceChannelOutside, route.SourceChannel,
+                                    kFirstChannel, offered));
+  }
+  if (route.TargetChannel < kFirstChannel || route.TargetChannel > offered) {
+    reasons.push_back(OutsideReason(TextId::TargetChannelOutside, route.TargetChannel,
+                                    kFirstChannel, offered));
+  }
+  return reasons;
+}
+
+// The reasons as one text in the plug-in's language, in the order given. A
+// single reason stands as it is, without a separator.
+std::u16string JoinReasons(const std::vector<text::Message>& reasons) {
+  std::u16string joined;
+  for (const text::Message& reason : reasons) {
+    if (!joined.empty()) {
+      joined += kReasonSeparator;
+    }
+    joined += text::Render(reason);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -99,32 +142,14 @@
 int32_t EditorChannelCount(int32_t maxChannels) { return std::clamp(maxChannels, 0, kMaxChannels); }
 
 std::u16string WhyNotEditable(const RouteEntry& route, int32_t maxChannels) {
-  struct Channel {
-    TextId outside;
-    int32_t value;
-  };
-  const int32_t offered = EditorChannelCount(maxChannels);
-  // The source is tested before the target and the first failure returns, so a route with both
-  // outside is reported for its source.
-  for (const Channel& channel : {Channel{TextId::SourceChannelOutside, route.SourceChannel},
-                                 Channel{TextId::TargetChannelOutside, route.TargetChannel}}) {
-    if (channel.value >= kFirstChannel && channel.value <= offered) {
-      continue;
-    }
-    // With no channels offered, the range would read 1 to 0, so a text without a range is used.
-    if (offered < kFirstChannel) {
-      return text::Format(TextId::NotEditable,
-                          {{u"why", text::Message{TextId::NoChannelsOffered, {}}}});
-    }
-    return text::Format(
-        TextId::NotEditable,
-        {{u"why", text::Message{
-                      channel.outside,
-                      {{u"value", channel.value}, {u"low", kFirstChannel}, {u"high", offered}}}}});
+  // Every reason is told in one message, so the user can put the whole route right at once instead
+  // of meeting the next refusal after each correction. The channels come before the sliders.
+  std::vector<text::Message> reasons = ChannelReasons(route, EditorChannelCount(maxChannels));
+  for (const OutsideSlider& outside : OutsideSliders(route)) {
+    reasons.push_back(OutsideSliderReason(outside));
   }
-  // Only the first entry is told, so scale comes before offset when both are outside.
-  if (const std::vector<OutsideSlider> outside = OutsideSliders(route); !outside.empty()) {
-    return text::Format(TextId::NotEditable, {{u"why", OutsideSliderReason(outside.front())}});
+  if (!reasons.empty()) {
+    return text::Format(TextId::NotEditable, {{u"why", JoinReasons(reasons)}});
   }
   return {};
 }
@@ -132,7 +157,7 @@
 std::vector<OutsideSlider> OutsideSliders(const RouteEntry& route) {
   std::vector<OutsideSlider> outside;
   // Both ends of a slider belong to its range. The two tests are independent, so the result holds
-  // none, one or both, scale first.
+  // none, one or both, scale first. WhyNotEditable tells them to the user in this order.
   if (route.ScalePercent < kScaleMin || route.ScalePercent > kScaleMax) {
     outside.push_back({TextId::ScaleOutsideSlider, route.ScalePercent, kScaleMin, kScaleMax});
   }
@@ -143,8 +168,7 @@
 }
 
 text::Message OutsideSliderReason(const OutsideSlider& outside) {
-  return {outside.reason,
-          {{u"value", outside.value}, {u"low", outside.low}, {u"high", outside.high}}};
+  return OutsideReason(outside.reason, outside.value, outside.low, outside.high);
 }
 
 }  // namespace tandrel
